The text-file operations assume that every DOS name has a Linux path. Path lookup makes no such promise: a name on a drive that is not mapped has none. Opening for reading, replacing, appending and creating a missing file make no provision for that case, and neither does the caller's own temporary name for a replacement. Such a name should fail like any other, with DOS error 3, path not found, or with the run-time error stop when a location is given. No file may be opened, created or removed first. Names on mapped drives must behave as they do now.

Each operation here starts by turning a DOS name into a Linux path through ResolveDosPath, and each one treats the result as a plain std::string. The declaration of ResolveDosPath says something else: it returns std::optional<std::string>, and the result is nullopt when the name is on a drive that is not mapped. There are five such places: the target of a replacement, its optional temporary name, the open for reading, the append, and the creation of a missing file.

None of the five has a branch for the empty result. A std::optional<std::string> does not convert to std::string either, so these lines do not even fit the declaration as it stands. Simply dereferencing the optional would make them fit, but for an unmapped drive it would read a value that does not exist. The missing piece is a decision about what such a name means to a caller, and that decision should be the same in all five places.

The answer is already at hand. dos_error.h defines PathNotFound as 3, and the callers of these functions already deal in DOS error numbers, with 0 for success. So an unmapped drive becomes error 3 in the record, and Stop then applies the usual rule: return the number, or end the program through RunTimeError when the record has a location. Callers need no new way of checking.

I cannot send this through Fail, because Fail goes by errno and no system call has failed when ResolveDosPath returns nullopt. errno may hold anything at that moment, left over from unrelated work. Setting errno to something like ENOENT first would be a detour, and the existing tests get 2 for a missing file, so the number would probably come out as 2 instead of 3. Recording PathNotFound directly is both simpler and correct.

I put the check in one template, Resolve, which takes the record, the DOS name and the string to fill. It works for TextReader, FileReplacement and CheckedCall alike, because all it needs from them is Error. On failure it stores 3 only if Error is still 0, which keeps the rule that a record holds its first error, and it empties the path. It returns false and leaves the stop to its caller, since a replacement has state to reset before the program may end.

Returning the optional from every helper and testing it at each call would also work. It would repeat the assignment of PathNotFound in every operation, though, and the five copies could drift apart. A bool result with the error kept in the record lets each operation say just that a refused name ends in Stop.

The replacement needs the most care, because it has two names. ReplacementTarget becomes SetTarget, which resolves into file.TargetPath and then follows a symbolic link with the same lstat and realpath test as now. SetTempPath settles the temporary name, either the caller's or the unique one built from the process id and the serial. BeginReplacement joins the two with a logical or, so both refusals leave through one exit.

The order of that condition matters. dos_error.h describes the drive noted for a failure as 0 once the latest path was resolved, so ResolveDosPath probably updates that note on each call. If the target is refused and the temporary name were still resolved, a good temporary name could wipe out the hint about the target's drive. Short-circuiting means that the refused name is the last one resolved. That ResolveDosPath itself notes the drive still has to be checked, but I do not want to note it a second time here.

With both names settled first, the two SysOpen calls in BeginReplacement become one, as their arguments are identical. The unlink of a leftover stays specific to a name from the caller, and it stays after NewFileMode. Moving it into SetTempPath would run it before the mode is read, and if both names led to the same file, that would change the mode that NewFileMode finds. Keeping the present order avoids the question.

On a refusal BeginReplacement sets file.Fd to -1 and clears file.TempPath before it calls Stop. Today a failed open gives the same state, since Fd takes the negative result and TempPath is cleared so that a later discard does not unlink a file this call did not create. The refused name must leave nothing more behind, particularly in a record used for a second replacement. A caller that ignores the result and goes on writing is then covered by the recorded error, which turns later writes into no-ops.

The reader has a similar point. OpenTextForReading resets the buffer positions and Ended, but now it can return before SysOpen assigns reader.Fd. A reader used a second time would keep its old descriptor and might go on reading the previous file. So I set reader.Fd to -1 before resolving. The existing tests already expect an empty line and TextEof true after a directory is refused, and a refused drive should give the same.

Take Q:\LIST.DAT with Q not mapped and an empty location. Today AppendTextLines has no path to hand to SysOpen and no branch that says so. With the new lines Resolve gets nullopt, stores 3 in record.Error, and AppendTextLines returns 3 before SysOpen is reached. CreateFileIfMissing gives 3 for the same name and creates nothing. With a location such as WriteList, the same failure ends the program with run-time error 3 at that location.

For a mapped name such as LIST.DAT in an existing directory, Resolve copies the value out of the optional and the same SysOpen call follows with the same flags. An error from that open still goes through Fail and errno, so the tests that expect 2 for a missing file, or for a file to be created in a missing directory, keep their result. I am deliberately not turning the missing directory into 3 as well, because those tests settle it.

A test should pin down 3 from each operation for an unmapped drive with an empty location, plus TextEof true on a reader refused that way. For BeginReplacement it should cover a refused target and a refused temporary name separately, and check that TempPath is empty and that the old target keeps its content. A reader and a FileReplacement that have already been used once are worth a case each, as stale descriptors and names would show there. A replacement through a symbolic link should still leave the link in place.

@@ -4,7 +4,8 @@
  * replacement runs from BeginReplacement through buffered writes to FinishReplacementCopy and then
  * PutReplacementInPlace; a recorded error turns later writes into no-ops, so a caller may check
  * just the last result. Note keeps a record's first error, and Stop hands it to RunTimeError when
- * the record has a location.
+ * the record has a location. A name on a drive that is not mapped has no Linux path; Resolve records
+ * PathNotFound for it, and the operation ends before it opens, creates or removes any file.
  */
 #include "dos/text_file.h"
 
@@ -106,14 +107,42 @@
   return parent.empty() ? "." : parent;
 }
 
-// The file a write must replace: a symbolic link is followed so that the
-// link survives.
-std::string ReplacementTarget(std::string_view dosPath) {
-  std::string path = ResolveDosPath(dosPath);
+// Turns a DOS name into its Linux path. False, with the error recorded and path emptied, when the
+// name is on a drive that is not mapped. Does not stop the program: the caller resets its record
+// first.
+template <typename Record>
+bool Resolve(Record& record, std::string_view dosPath, std::string& path) {
+  const auto resolved = ResolveDosPath(dosPath);
+  if (!resolved) {
+    // No system call has failed, so errno says nothing here and the DOS error is given directly.
+    if (record.Error == 0) record.Error = PathNotFound;
+    path.clear();
+    return false;
+  }
+  path = *resolved;
+  return true;
+}
+
+// Sets the file a write must replace: a symbolic link is followed so that the
+// link survives. False when the name is refused.
+bool SetTarget(FileReplacement& file, std::string_view dosPath) {
+  if (!Resolve(file, dosPath, file.TargetPath)) return false;
+  const char* path = file.TargetPath.c_str();
   char real[PATH_MAX];
   struct stat info;
-  if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && realpath(path.c_str(), real)) path = real;
-  return path;
+  if (lstat(path, &info) == 0 && S_ISLNK(info.st_mode) && realpath(path, real)) file.TargetPath = real;
+  return true;
+}
+
+// Sets the name the copy is written under: the caller's, or a unique one beside the target, which
+// must be set already. False when the caller's name is refused.
+bool SetTempPath(FileReplacement& file, std::string_view tempDosPath) {
+  if (!tempDosPath.empty()) return Resolve(file, tempDosPath, file.TempPath);
+  // The process id keeps names apart between running processes and the serial between
+  // replacements in one process.
+  static unsigned serial = 0;
+  file.TempPath = file.TargetPath + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+  return true;
 }
 
 mode_t NewFileMode(const std::string& target) {
@@ -148,7 +177,10 @@
   reader.Buffer.resize(ReadChunk);
   reader.Pos = reader.End = 0;
   reader.Ended = false;
-  const std::string path = ResolveDosPath(dosPath);
+  // A reader used before must not keep its old descriptor when the new name is refused.
+  reader.Fd = -1;
+  std::string path;
+  if (!Resolve(reader, dosPath, path)) return Stop(reader);
   reader.Fd = SysOpen(path.c_str(), O_RDONLY);
   if (reader.Fd < 0) return Fail(reader, IoDirection::Reading);
   struct stat info;
@@ -189,22 +221,20 @@
 }
 
 int BeginReplacement(FileReplacement& file, std::string_view dosPath, std::string_view tempDosPath) {
-  file.TargetPath = ReplacementTarget(dosPath);
   file.Pending.clear();
+  // A refused target ends the condition, so the refused name is always the last one resolved.
+  if (!SetTarget(file, dosPath) || !SetTempPath(file, tempDosPath)) {
+    // The same state as after a failed open: nothing to write to and nothing to unlink.
+    file.Fd = -1;
+    file.TempPath.clear();
+    return Stop(file);
+  }
   const mode_t mode = NewFileMode(file.TargetPath);
-  if (tempDosPath.empty()) {
-    // The process id keeps names apart between running processes and the serial between
-    // replacements in one process; O_EXCL fails rather than reuse a file already there.
-    static unsigned serial = 0;
-    file.TempPath = file.TargetPath + ".new-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
-    file.Fd = SysOpen(file.TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  } else {
-    // A leftover is replaced, never written through: a symbolic link under
-    // the temporary name must not lead the copy into another file.
-    file.TempPath = ResolveDosPath(tempDosPath);
-    unlink(file.TempPath.c_str());
-    file.Fd = SysOpen(file.TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-  }
+  // A leftover under the caller's name is replaced, never written through: a symbolic link under
+  // the temporary name must not lead the copy into another file.
+  if (!tempDosPath.empty()) unlink(file.TempPath.c_str());
+  // O_EXCL fails rather than reuse a file already there.
+  file.Fd = SysOpen(file.TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
   if (file.Fd < 0) {
     // Cleared so that a later discard does not unlink a file this call did not create.
     file.TempPath.clear();
@@ -280,7 +310,8 @@
 
 int AppendTextLines(std::string_view dosPath, const std::vector<std::string>& lines, std::string_view location) {
   CheckedCall record{std::string(location)};
-  const std::string path = ResolveDosPath(dosPath);
+  std::string path;
+  if (!Resolve(record, dosPath, path)) return Stop(record);
   const int fd = SysOpen(path.c_str(), O_RDWR);
   if (fd < 0) return Fail(record, IoDirection::Writing);
   const off_t size = lseek(fd, 0, SEEK_END);
@@ -317,7 +348,8 @@
 
 int CreateFileIfMissing(std::string_view dosPath, std::string_view location) {
   CheckedCall record{std::string(location)};
-  const std::string path = ResolveDosPath(dosPath);
+  std::string path;
+  if (!Resolve(record, dosPath, path)) return Stop(record);
   // Without O_TRUNC an existing file keeps its content, and without O_EXCL its presence is not an
   // error.
   const int fd = SysOpen(path.c_str(), O_WRONLY | O_CREAT, 0666);
